The test for two NaN operands of opposite sign feeds each operator just one arrangement: `x1` is `nan` and `x2` is `-nan`. A kernel that prints a fixed sign, whatever its operands hold, therefore passes as easily as one that hands on the NaN of a particular operand. Each listed operator should also be checked with the two signs exchanged, so that the test pins down which operand's NaN comes out. Subtraction and division in double precision are missing from the cases and should be covered like their float counterparts. The existing checks must stay as strict as they are.

The test writes 64 identical rows of `nan -nan`, runs a program whose last instruction applies the opcode to registers 0 and 1, and compares each output line with `c.text`. That text is a sign, either `nan` or `-nan`. What the test means to establish is which of the two NaNs survives, and a sign stands for an operand only as long as the kernel really passes one of its operands through. With a single arrangement of the signs, the test assumes that instead of checking it.

The gap is easiest to see with `FloatAdd`, which expects `-nan`. On x86 the default NaN that the processor makes for an invalid operation has its sign bit set, so it prints as `-nan` too. If an addition kernel dropped both operands and produced that default NaN, all 64 lines would still equal `c.text` and the case would pass. The cases that expect `nan` have the same weakness in the other direction: a kernel that cleared the sign would satisfy them.

Exchanging the signs closes this. I add a second batch of 64 rows of `-nan nan` after the first one. A kernel that forwards the NaN of `x2` prints `-nan` for rows 1 to 64 and `nan` for rows 65 to 128. One that forwards the NaN of `x1` prints `nan` first and `-nan` afterwards. A kernel with a fixed sign is wrong in one of the two halves, whichever sign it has.

Once both arrangements are fed, a printed text is the wrong thing to keep in the table, because no single text is right for all rows. I could keep `text` for the first batch and flip it for the second, but then a reader has to recall the input rows to learn what a case claims. Naming the operand states the claim directly, so `NanCase` gets a `source` of type `Operand`, with the values `x1` and `x2`. The translation of the existing rows is mechanical: in the first batch `nan` is the value of `x1` and `-nan` is the value of `x2`, so `"nan"` becomes `Operand::x1` and `"-nan"` becomes `Operand::x2`.

The expected sign then follows from the operand and the half of the output. `x1` is negative in the second batch and `x2` in the first, which is the equality of `c.source == Operand::x1` and `row > 64`. The counter `row` is incremented before the comparison, so it is 1 for the first line and 64 for the last line of the first batch, and the bound has to be `> 64`, not `>= 64`. For `FloatAdd` with `Operand::x2`, row 64 compares false with false, which is true, and expects `-nan`; row 65 compares false with true, which is false, and expects `nan`. For `FloatSub` with `Operand::x1`, row 64 expects `nan` and row 65 expects `-nan`.

I considered alternating the two arrangements inside one batch. That would keep 64 rows, but each position of the batch would then see only one arrangement, and the existing check of `nan -nan` on all 64 positions would shrink to half of them. Two full batches leave the first one exactly as it is and give every position both arrangements. Swapping the operand registers of the instruction would be another way, but it would need a second prediction per case, whereas more rows fit into the run that is already made.

The mirrored expectation has to hold for the program as it stands. In the vector kernels, `+` and `*` go through `PinnedAdd` and `PinnedMul`, which fix the order of the source operands, and `-` and `/` use the subtract and divide intrinsics in their given order. When both sources are NaN the processor takes the first source, and it does not look at the sign. The fuzzy operators are probably compositions of these operations with ordinary constants, so the NaN they let through also depends on the position of an operand and not on its sign. Subtracting a NaN from a constant such as 1 keeps the sign of the NaN, so such a step does not disturb the mirroring.

The portable build must not be held to more than it promises. There the compiler may order the operands of `+` and `*` as it likes, and the `else` branch accepts a NaN of either sign. That branch stays as it is and now simply sees 128 lines. Subtraction and division carry `everyBuild`, because their operand order is pinned in the portable build as well, so those cases expect the first operand's NaN in both halves there too.

The table also has an asymmetry: `FloatSub` and `FloatDiv` are present, but for `f64` the math cases stop at `DoubleAdd` and `DoubleMul`. The double vector has its own subtract and divide operators, so a mistake there would go unseen by these cases. I add `DoubleSub` and `DoubleDiv` with opcodes 3 and 4, `Operand::x1` and `everyBuild` set, like the float ones. These are the same operations with the same fixed order, so the same operand is the right expectation.

What remains is to keep the file consistent with itself. The final row count has to become 128, otherwise a correct output would fail, and an output that stopped after the first batch would look complete. The comments that speak of one batch and of the same NaN on every row would be false once the sign changes halfway, so they now speak of the operand. I leave the name of the test alone: each row still prints the NaN that its build promises.

@@ -1,5 +1,6 @@
 // Both operands NaN of opposite sign: which NaN comes out. The vector kernels
-// give the same one on every row; the portable kernels pin it for - and / only.
+// give the same operand's on every row, whatever its sign; the portable kernels
+// pin it for - and / only.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,13 +17,16 @@
 using namespace pexil;
 using namespace pexil::test;
 
+// The operand whose NaN comes out.
+enum class Operand { x1, x2 };
+
 struct NanCase {
     std::string name;
     EDataType precision;
     unsigned char setCode;  // 1 math, 2 fuzzy
     uint32_t opcode;
-    std::string text;         // what every row prints in the vector build
-    bool everyBuild = false;  // - and /: the portable build prints text on every row too
+    Operand source;           // whose NaN every row prints in the vector build
+    bool everyBuild = false;  // - and /: the portable build prints it on every row too
 };
 
 void PrintTo(NanCase const& c, std::ostream* os) {
@@ -31,7 +35,8 @@
 
 class NanOperandOrder : public ::testing::TestWithParam<NanCase> {};
 
-// op(x1, x2) predicted on one batch of 64 rows of "nan -nan".
+// op(x1, x2) predicted on one batch of 64 rows of "nan -nan" and one of "-nan nan":
+// a kernel that printed a fixed sign instead of an operand's would fail in one of them.
 TEST_P(NanOperandOrder, EveryRowPrintsTheNanOfItsBuild) {
     NanCase const& c = GetParam();
     // The portable kernels leave the operand order of + and * to the
@@ -42,8 +47,8 @@
     CodeSettings const settings = SymbolicRegression::RunSettings(2);
     Program const program = MakeProgram(settings, {}, Instruction{0, 1, c.opcode, 0});
     std::string rows = "x1 x2\n";
-    for (int r = 0; r < 64; ++r) {
-        rows += "nan -nan\n";
+    for (int r = 0; r < 128; ++r) {
+        rows += r < 64 ? "nan -nan\n" : "-nan nan\n";
     }
     std::string out;
     bool const ok = PredictWithProgram(dir, c.precision, c.setCode, settings, program, rows, out);
@@ -55,37 +60,41 @@
     while (std::getline(written, line)) {
         ++row;
         if (exact) {
-            EXPECT_EQ(line, c.text) << "row " << row;
+            // x2 is the negative NaN in the first batch, x1 in the second.
+            bool const negative = (c.source == Operand::x1) == (row > 64);
+            EXPECT_EQ(line, negative ? "-nan" : "nan") << "row " << row;
         } else {
             EXPECT_TRUE(line == "nan" || line == "-nan") << "row " << row << ": " << line;
         }
     }
-    EXPECT_EQ(row, 64);
+    EXPECT_EQ(row, 128);
 }
 
 const std::vector<NanCase> nanCases = {
-    {"FloatAdd", EDataType::f32, 1, 0, "-nan"},
-    {"FloatMul", EDataType::f32, 1, 1, "-nan"},
-    {"FloatSub", EDataType::f32, 1, 3, "nan", true},
-    {"FloatDiv", EDataType::f32, 1, 4, "nan", true},
-    {"DoubleAdd", EDataType::f64, 1, 0, "-nan"},
-    {"DoubleMul", EDataType::f64, 1, 1, "-nan"},
-    {"FloatAnd", EDataType::f32, 2, 0, "-nan"},
-    {"FloatOr", EDataType::f32, 2, 1, "nan"},
-    {"FloatXor", EDataType::f32, 2, 2, "nan"},
-    {"FloatImpl", EDataType::f32, 2, 3, "nan"},
-    {"FloatNand", EDataType::f32, 2, 4, "-nan"},
-    {"FloatNor", EDataType::f32, 2, 5, "nan"},
-    {"FloatNxor", EDataType::f32, 2, 6, "nan"},
-    {"FloatNimpl", EDataType::f32, 2, 7, "-nan"},
-    {"DoubleAnd", EDataType::f64, 2, 0, "-nan"},
-    {"DoubleOr", EDataType::f64, 2, 1, "nan"},
-    {"DoubleXor", EDataType::f64, 2, 2, "nan"},
-    {"DoubleImpl", EDataType::f64, 2, 3, "nan"},
-    {"DoubleNand", EDataType::f64, 2, 4, "-nan"},
-    {"DoubleNor", EDataType::f64, 2, 5, "nan"},
-    {"DoubleNxor", EDataType::f64, 2, 6, "nan"},
-    {"DoubleNimpl", EDataType::f64, 2, 7, "-nan"},
+    {"FloatAdd", EDataType::f32, 1, 0, Operand::x2},
+    {"FloatMul", EDataType::f32, 1, 1, Operand::x2},
+    {"FloatSub", EDataType::f32, 1, 3, Operand::x1, true},
+    {"FloatDiv", EDataType::f32, 1, 4, Operand::x1, true},
+    {"DoubleAdd", EDataType::f64, 1, 0, Operand::x2},
+    {"DoubleMul", EDataType::f64, 1, 1, Operand::x2},
+    {"DoubleSub", EDataType::f64, 1, 3, Operand::x1, true},
+    {"DoubleDiv", EDataType::f64, 1, 4, Operand::x1, true},
+    {"FloatAnd", EDataType::f32, 2, 0, Operand::x2},
+    {"FloatOr", EDataType::f32, 2, 1, Operand::x1},
+    {"FloatXor", EDataType::f32, 2, 2, Operand::x1},
+    {"FloatImpl", EDataType::f32, 2, 3, Operand::x1},
+    {"FloatNand", EDataType::f32, 2, 4, Operand::x2},
+    {"FloatNor", EDataType::f32, 2, 5, Operand::x1},
+    {"FloatNxor", EDataType::f32, 2, 6, Operand::x1},
+    {"FloatNimpl", EDataType::f32, 2, 7, Operand::x2},
+    {"DoubleAnd", EDataType::f64, 2, 0, Operand::x2},
+    {"DoubleOr", EDataType::f64, 2, 1, Operand::x1},
+    {"DoubleXor", EDataType::f64, 2, 2, Operand::x1},
+    {"DoubleImpl", EDataType::f64, 2, 3, Operand::x1},
+    {"DoubleNand", EDataType::f64, 2, 4, Operand::x2},
+    {"DoubleNor", EDataType::f64, 2, 5, Operand::x1},
+    {"DoubleNxor", EDataType::f64, 2, 6, Operand::x1},
+    {"DoubleNimpl", EDataType::f64, 2, 7, Operand::x2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Predict, NanOperandOrder, ::testing::ValuesIn(nanCases),
